first_frame prints the median launch-to-first-frame time, but its exit status stays 0 however slow that median is, so a script cannot catch a slowdown. Allow an optional LIMIT_MS argument after RUNS that makes the program fail when the median first frame is later.

Once the runs are done, the exit status depends only on whether frame_ms holds one entry per run. The median of frame_ms is printed and then plays no part in the result, so a launch that becomes three times slower still returns 0 as long as each run shows its frame. Someone has to read the number to notice.

I want the limit to be an optional third argument, because GAME and RUNS are already positional and a fixed threshold in the source would not suit every machine. The comparison uses the median and not each single run, since the median is what the program already reports as its summary and one slow launch should not fail the whole measurement. Without LIMIT_MS, limit_ms stays 0, which means no limit, and both the output and the exit status remain as they are.

Take five runs that all show a frame, with a median of 180 ms, started with a third argument of 150. At present that argument is ignored and the status is 0; with the limit in force, the program prints that 180.0 ms is over 150.0 ms and returns 1. With a limit of 200 it returns 0, and a median exactly equal to the limit also passes. If only three of five runs show a frame, the status is 1 in either case, because the existing size check still applies. The new message uses one decimal, since a median of 150.4 ms would otherwise be printed as 150 ms and look as if it were within the limit.

A mistyped limit must not silently switch the check off, so I parse it with strtod instead of following the atoi used for RUNS. Empty text, trailing characters such as "150ms", zero, negative values and NaN get a message on stderr and status 2, which the usage error already returns. This happens before the display is opened. A test should pin down those rejections, since they need no game to run. The usage text and the header comment have to mention the new argument too.

@@ -4,7 +4,9 @@
 // window appears and the moment the first amber pixel of the caption shows.
 // Ends the game and repeats.
 //
-//   first_frame GAME [RUNS]        prints one line per run and the medians
+//   first_frame GAME [RUNS [LIMIT_MS]]   prints one line per run and the medians;
+//                                        with LIMIT_MS, fails if the median first
+//                                        frame comes later than that
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -65,10 +67,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: first_frame GAME [RUNS]\n");
+        fprintf(stderr, "usage: first_frame GAME [RUNS [LIMIT_MS]]\n");
         return 2;
     }
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    double limit_ms = 0; // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        limit_ms = strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit_ms > 0)) {
+            fprintf(stderr, "first_frame: LIMIT_MS must be a positive number\n");
+            return 2;
+        }
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         fprintf(stderr, "first_frame: no display\n");
@@ -103,5 +114,8 @@
     }
     printf("median: picture mapped %.0f ms, first frame %.0f ms (%zu of %d runs)\n", median(mapped_ms),
            median(frame_ms), frame_ms.size(), runs);
-    return frame_ms.size() == static_cast<size_t>(runs) ? 0 : 1;
+    const bool late = limit_ms > 0 && median(frame_ms) > limit_ms;
+    if (late)
+        printf("median first frame %.1f ms is over the limit of %.1f ms\n", median(frame_ms), limit_ms);
+    return !late && frame_ms.size() == static_cast<size_t>(runs) ? 0 : 1;
 }
